The benchmarks time the crossing test on a single pair of segments and the tick as a whole, but not the contact scan that lies between them. When a tick gets slower, the output cannot say whether the scan is to blame, nor how a scan compares with single crossing tests. Please time the scan of all 117 pairs on its own in a contact-free flight, both as the quick first pass and as the ordered pair-by-pair scan. Have these and the two crossing cases report a rate in segment pairs per second. Existing case names and timed work stay as they are.

The contact scan is timed at two extremes here. SegmentsCross and SegmentsCrossHit each time one call of P::SegmentsCross per iteration, and the tick case times world motion, ship placement, the scan of all 117 pairs and the readouts together. A change in the scan therefore shows up only as part of a whole tick, mixed with the cost of everything else, and the single-pair figures do not reveal how the scan as a whole behaves.

The form has two ways of looking at those pairs, and this matters for what to time. ContactPossible is the first pass: it returns false when no pair of hull and ground segments meets and none would fault, so that the ordered scan can be skipped. A flight without contacts probably pays only for that pass, while a tick near the ground also pays for the ordered scan. These are different costs, so I want a case for each of them instead of one figure called the scan.

Both can be reached without touching another file. Form1Probe already exposes ContactPossible, and the flight fixture has countContacts, which walks hull segments outside and ground segments inside, passes the ground segment first, and reads every coordinate from the controls. Passing it P::SegmentsCross gives the pair-by-pair scan in the tick's order. Writing the double loop again in this file would create a second copy of that order, which could drift from the fixture's.

One alternative is to subtract MoveWorld and UpdateShip from the tick and call the remainder the scan. That remainder would still contain the readouts, and UpdateShip is timed with an arrow key held, which is not necessarily how the tick runs. Another is to time the scan inside runFlight, but the scan moves nothing and burns no fuel, so it needs no reseating and no paused timing. A small separate runner that holds the flight still is simpler and keeps the timed loop free of bookkeeping.

That runner, runScan, runs one tick before the loop. A flight that has just been built has not necessarily had its hull placed by the game, whereas after one tick the segments lie where the tick put them. The tick is outside the timed loop, so it costs the measurement nothing. Both cases then see the same geometry on every iteration, which makes their figures comparable. The result of each scan goes through benchmark::DoNotOptimize, as the existing crossing cases do with theirs, so that the compiler cannot drop the work.

The raw times are still hard to compare, because one iteration means one pair in SegmentsCross and 117 pairs in a scan. The library's SetItemsProcessed solves this: it turns a count of items into items_per_second in the output. If the loop runs 1000 iterations, SegmentsCross would report 1000 items and either scan would report 117000. With the present lines both crossing cases report only time per iteration and no item rate, so the reader has to do that division by hand and know the factor.

I derive the factor from HullLines::size() and GroundLines::size(), which are 9 and 13, and do not write 117 into the calls. A static_assert then ties the product to 117, because the comments speak of 117 pairs in words. If the scene ever gains a segment, the build stops and points at comments that need attention, while the rate itself would already follow the new size. The count is a std::int64_t, to match the iteration count it is multiplied by, and so <cstdint> has to be included directly.

A scan case is only meaningful if the flight really is free of contacts. If a pair did meet, ContactPossible would answer true, possibly before looking at every pair, and the rate would then claim work that was not done. After the loop I therefore run the scan once more and call SkipWithError if it finds anything. The same condition covers both cases, since ContactPossible returns a bool and countContacts an int, and zero or false is the expected answer for each. SegmentsCross already guards its chosen pair in the same manner.

For the existing cases the timed loops stay exactly as they are. SegmentsCrossHit still tests the horizontal segment from (0, 0) to (10, 0) against the vertical one from (5, -5) to (5, 5), which meet at (5, 0), and it only gains a rate of one pair per iteration, set after the loop. The names also remain, so results selected or compared by name still match. The tick cases get no pair rate, because most of what they do is not pair testing and such a figure would mislead.

What to check is that the build passes the assertion, that neither scan case is skipped with an error, and that items_per_second appears for exactly the four contact cases. Agreement between ContactPossible and the ordered scan on other geometry belongs in the tests, not in a timing program. The comment at the top of the file should explain what an item is, since the library prints the rate without naming its unit.

@@ -4,7 +4,12 @@
 // Run: build/vandrel-bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians. Every case works on a real Form1, through the same procedures the timer
 // runs; nothing here caches geometry or skips a pair of the contact scan.
+//
+// The contact cases (one crossing test, or a scan of all pairs) also report items_per_second;
+// an item there is one pair of segments, so their rates compare directly.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/flight_fixture.h"
 #include "tests/support/form1_probe.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using P = Form1Probe;
+
+// The pairs of one contact scan: every hull segment against every ground segment.
+constexpr std::int64_t kScanPairs =
+    std::int64_t{Form1Scene::HullLines::size()} * Form1Scene::GroundLines::size();
+static_assert(kScanPairs == 117, "the comments on the contact scan speak of 117 pairs");
+
+// Reports the rate of a contact case in pairs of segments; called after the timed loop.
+void reportPairs(benchmark::State& state, std::int64_t pairsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
+}
 
 // Runs `step` once per iteration on a no-contact flight, reseating it outside the timed
 // region before it could come near the ground or run dry.
@@ -32,6 +47,21 @@
     if (!flight.intact()) state.SkipWithError("the flight touched the ground or ran dry");
 }
 
+// Runs `scan` once per iteration on a no-contact flight that stands still after its first
+// tick, so that hull and terrain lie where a tick puts them. `scan` looks at all pairs and
+// returns zero or false when none meets.
+template <class Scan>
+void runScan(benchmark::State& state, Scan scan) {
+    NoContactFlight flight;
+    flight.tick();
+    for (auto _ : state) {
+        auto found = scan(flight.form());
+        benchmark::DoNotOptimize(found);
+    }
+    reportPairs(state, kScanPairs);
+    if (scan(flight.form())) state.SkipWithError("the scan found a contact");
+}
+
 // One ground segment against one hull segment, as the scan calls it: the slope under the
 // ship against the left leg, which do not meet.
 void SegmentsCross(benchmark::State& state) {
@@ -42,6 +72,7 @@
         Boolean crossed = P::SegmentsCross(g.X1, g.Y1, g.X2, g.Y2, s.X1, s.Y1, s.X2, s.Y2);
         benchmark::DoNotOptimize(crossed);
     }
+    reportPairs(state, 1);
     if (P::SegmentsCross(g.X1, g.Y1, g.X2, g.Y2, s.X1, s.Y1, s.X2, s.Y2) != False) {
         state.SkipWithError("the chosen pair crosses");
     }
@@ -54,6 +85,7 @@
         Boolean crossed = P::SegmentsCross(0, 0, 10, 0, 5, -5, 5, 5);
         benchmark::DoNotOptimize(crossed);
     }
+    reportPairs(state, 1);
 }
 BENCHMARK(SegmentsCrossHit);
 
@@ -72,6 +104,20 @@
 }
 BENCHMARK(MoveWorld);
 
+// The contact scan's first pass alone, over all 117 pairs: it finds that none meets, which
+// lets a tick skip the ordered scan.
+void ContactPossible(benchmark::State& state) {
+    runScan(state, [](Form1& form) { return P::ContactPossible(form); });
+}
+BENCHMARK(ContactPossible);
+
+// The same 117 pairs in the tick's order, one call of SegmentsCross each, with every
+// coordinate read from the controls.
+void OrderedScan(benchmark::State& state) {
+    runScan(state, [](Form1& form) { return countContacts(form, P::SegmentsCross); });
+}
+BENCHMARK(OrderedScan);
+
 // The whole tick in flight: world motion with the engine firing, ship placement, all 117
 // pairs scanned without a contact, the three readouts refreshed.
 void Timer1_Timer(benchmark::State& state) {
